A later copy that asks the running one to reopen is meant to give up after its timeout, but it can hang while connecting to a copy too busy to accept connections. It can also miss an answer when a signal interrupts the wait, or spend the whole timeout waiting for the lock after a different copy has taken over. On the other side, a connection that never completes its request stays open until another copy calls. The timeout should hold while connecting, a successor should be asked too, and a stalled connection should close after about five seconds.

The exchange has two ends with a time limit each, and neither limit fully holds. A later copy computes a deadline from timeoutMs in askToReopen, and the running copy considers a Caller overdue when it has been connected for more than 5 seconds. Both limits are only checked at certain moments, so what happens between those moments can outlast them. I want to fix both ends together, because they describe the same conversation.

The worst case is the connect call. The asking socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is blocking. On Linux, a blocking connect to a local stream socket waits when the listener's queue of unaccepted connections is full. The msLeft check comes after connect returns, so it never gets a chance to run during that wait.

The queue can fill in an ordinary way. Suppose the running copy's event loop is stuck. Each later copy connects, sends its request, waits, gives up and closes its end, but its connection remains queued until the stuck copy accepts it. After enough attempts the next connect waits with no limit. The header promises at most timeoutMs, and the default is 5000, so a user who keeps starting the program eventually gets a process that just sits there.

Opening the asking socket with SOCK_NONBLOCK solves this with little machinery. For a local stream socket, connect then either succeeds at once or fails at once, with EAGAIN when the queue is full. That failure can take the same route as a missing socket: close, try the lock, check the deadline, pause and try again. I prefer this to setting a send timeout on a blocking socket, because the deadline then remains the single source of truth.

The second problem is the wait for the answer. poll returns -1 with EINTR when a signal handler runs, and the present loop breaks on any ready value of zero or less. The reply is then empty, answered is false, and the code falls through to waiting for the lock. The running copy may have reopened its window by then, yet the later copy reports noAnswer after the full timeout. An interrupted poll should simply be repeated with the time that is left. Since the socket is now nonblocking, recv can also return EAGAIN, and that belongs in the same category.

The third problem appears when two later copies are waiting. Say copy A is ending and leaves the requests of B and C unanswered. Both enter the final loop, which only calls claim. When A is gone, B takes the lock and starts. C keeps trying the lock until its deadline and returns noAnswer, even if B has been listening for most of that time and would have answered. The loop never looks at the socket again.

The obvious remedy is to ask again on every pass, but that is wrong for a copy that is ending. It would run the reopen callback on A every 10 ms, after A has already declined. So I want each copy asked once, which means telling A's socket from B's. A copy that takes over makes a new socket file at the same path, so the device, inode and change time of that file identify it. The change time matters because some file systems reuse inode numbers quickly. Asking the kernel for the peer's process id would also work, but it needs a connection first.

This lets askToReopen become one loop. Each pass looks at the socket file, asks if it is one that has not yet failed to answer, then tries the lock, then checks the deadline. The request itself moves into a helper that reports answered, unanswered, unreachable or failed. Only unanswered marks the file as asked; an unreachable socket is tried again, since the copy behind it may be starting or busy. Failing to create a socket at all still ends in noAnswer straight away, as it does now.

With timeoutMs at 2000, take A ending at 100 ms, B taking the lock at 105 ms and B listening at 600 ms. Today C's calls to claim all fail from then on, and it returns noAnswer at about 2000 ms. With the single loop, C finds no socket file after A is gone, keeps pausing for 10 ms, sees B's new file at around 600 ms, asks it and returns done as soon as B answers. If B does not start listening before 2000 ms, the result is still noAnswer.

For the full queue with timeoutMs at 200, the present connect does not return while the running copy is stuck, so no result comes back. With the nonblocking socket, every attempt fails with EAGAIN, claim finds the lock taken, and the function returns noAnswer once about 200 ms have passed. The pause is capped by the time left, so the last sleep does not run beyond the deadline by up to 10 ms as it can today.

There is one small race in identifying the file. It is read just before connecting, so a takeover between those two steps would record the old file for a request that the new copy received. The next pass would then see a different file and ask once more. That only happens if the new copy also failed to answer, and a second request then does no harm, so I accept it rather than add more checks. A timeout of zero still makes one attempt on the socket and one on the lock.

On the running side, overdue is only consulted in serve, when another connection arrives. A caller that connects and sends nothing therefore keeps its descriptor and its object for as long as nobody else calls. A single-shot timer inside Caller makes the limit act by itself, and the scan over children with its dynamic_cast becomes unnecessary. The default coarse timer is accurate enough here. A proper later copy sends its request right after connecting, and its default timeout starts before its connection is accepted.

The timer needs one precaution. The reopen callback could run a nested event loop, for instance through a dialog, and a timeout inside it would schedule the Caller for deletion while read is still on the stack. So the timer has to stop as soon as read has stopped waiting for more bytes, before the callback is invoked. The timeout and the normal ending can then share one small step that disables the notifier and calls deleteLater.

Tests should pin down the three waits separately. One fills the queue of a listener whose event loop does not run and checks that askToReopen(200) returns noAnswer in bounded time. One lets a copy decline and end, has a second object claim and listen, and expects done from a third that was waiting, with the declining callback run once. One connects a raw socket, sends nothing, runs the event loop for somewhat over five seconds and expects end of file. The signal case is harder to time reliably, but a repeating interval timer during the wait would cover it.

@@ -13,11 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 namespace pimble {
@@ -26,6 +29,10 @@
 constexpr const char* reopenRequest = "reopen\n";
 constexpr const char* reopenAnswer = "ok\n";
 constexpr qsizetype longestRequest = 64;
+// A connection without a whole request is closed after this time.
+constexpr std::chrono::seconds longestRequestTime{5};
+// Between two looks at a running copy that has not answered.
+constexpr std::chrono::milliseconds retryPause{10};
 // Room for the socket name in sockaddr_un::sun_path.
 constexpr std::size_t longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
@@ -70,24 +77,97 @@
   return int(std::max<std::int64_t>(0, left.count()));
 }
 
-// One later copy's connection, closed when it is done or its server goes.
+// A file descriptor, closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Tells one copy's socket file from the next one's at the same path: device,
+// inode and change time (an inode number alone may be used again).
+using SocketFile = std::tuple<dev_t, ino_t, time_t, long>;
+
+// The socket file at the address; none when there is no file.
+std::optional<SocketFile> socketFile(const sockaddr_un& address) {
+  struct stat st {};
+  if (::lstat(address.sun_path, &st) != 0) return std::nullopt;
+  return SocketFile{st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+enum class Asked {
+  answered,
+  unanswered,   // connected, but closed or out of time before the answer
+  unreachable,  // nobody listens (yet), or too many callers are waiting
+  failed,       // no socket could be made
+};
+
+// Waits for the whole answer; false when the connection is closed or the
+// time is up before it.
+bool awaitAnswer(int fd, std::chrono::steady_clock::time_point deadline) {
+  QByteArray reply;
+  while (!reply.contains('\n')) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, msLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buffer[16];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
+    reply.append(buffer, qsizetype(n));
+  }
+  return reply == reopenAnswer;
+}
+
+// Asks the copy listening at the address, once.
+Asked ask(const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+  // Non-blocking: connecting to a copy with a full queue fails at once
+  // instead of waiting past the deadline.
+  const Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (connection.get() < 0) return Asked::failed;
+  if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+      0) {
+    return Asked::unreachable;
+  }
+  const std::size_t length = std::strlen(reopenRequest);
+  if (::send(connection.get(), reopenRequest, length, MSG_NOSIGNAL) != ssize_t(length)) {
+    return Asked::unanswered;
+  }
+  return awaitAnswer(connection.get(), deadline) ? Asked::answered : Asked::unanswered;
+}
+
+// One later copy's connection, closed when it is done, when its request takes
+// too long or when its server goes.
 class Caller : public QObject {
  public:
   // `reopen`: false leaves the request unanswered.
   Caller(int fd, std::function<bool()> reopen, QObject* parent)
       : QObject(parent), reopen_(std::move(reopen)), fd_(fd), notifier_(fd, QSocketNotifier::Read) {
     QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { read(); });
+    QObject::connect(&limit_, &QTimer::timeout, this, [this] { finish(); });
+    limit_.setSingleShot(true);
+    limit_.start(longestRequestTime);
   }
   ~Caller() override {
     notifier_.setEnabled(false);
     ::close(fd_);
   }
-  // Still without a whole request 5 s after connecting.
-  bool overdue() const {
-    return std::chrono::steady_clock::now() - since_ > std::chrono::seconds(5);
-  }
 
  private:
+  void finish() {
+    notifier_.setEnabled(false);
+    deleteLater();
+  }
+
   void read() {
     char buffer[longestRequest + 1];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -96,17 +176,18 @@
     const qsizetype end = request_.indexOf('\n');
     // Nothing but short requests are spoken here.
     if (n > 0 && end < 0 && request_.size() <= longestRequest) return;
+    // Reopening may take its time; the limit is for the request alone.
+    limit_.stop();
     if (end >= 0 && request_.left(end + 1) == reopenRequest && reopen_()) {
       const std::size_t length = std::strlen(reopenAnswer);
       (void)::send(fd_, reopenAnswer, length, MSG_NOSIGNAL);
     }
-    notifier_.setEnabled(false);
-    deleteLater();
+    finish();
   }
 
   std::function<bool()> reopen_;
   int fd_;
-  const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  QTimer limit_;
   QSocketNotifier notifier_;
   QByteArray request_;
 };
@@ -166,43 +247,32 @@
   if (!address) return Reopen::noAnswer;
 
   // The running copy may still be starting (its socket comes a moment after
-  // its lock), or be ending (its socket goes a moment before its lock).
-  int fd = -1;
+  // its lock), or be ending (its socket goes a moment before its lock). One
+  // that ends as it is asked closes the connection unanswered; the kernel
+  // lets its lock go when the process is gone. It is not asked again, but
+  // another later copy may take the lock before this one: that copy makes a
+  // new socket file and is asked in turn.
+  std::optional<SocketFile> lastAsked;
   while (true) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Reopen::noAnswer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) break;
-    ::close(fd);
-    fd = -1;
+    const std::optional<SocketFile> file = socketFile(*address);
+    if (file && file != lastAsked) {
+      switch (ask(*address, deadline)) {
+        case Asked::answered:
+          return Reopen::done;
+        case Asked::failed:
+          return Reopen::noAnswer;
+        case Asked::unanswered:
+          lastAsked = file;
+          break;
+        case Asked::unreachable:
+          break;
+      }
+    }
     if (claim() == Claim::first) return Reopen::gone;
-    if (msLeft(deadline) == 0) return Reopen::noAnswer;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-
-  bool answered = false;
-  const std::size_t length = std::strlen(reopenRequest);
-  if (::send(fd, reopenRequest, length, MSG_NOSIGNAL) == ssize_t(length)) {
-    QByteArray reply;
-    while (!reply.contains('\n')) {
-      pollfd p{fd, POLLIN, 0};
-      const int ready = ::poll(&p, 1, msLeft(deadline));
-      if (ready <= 0) break;
-      char buffer[16];
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      reply.append(buffer, int(n));
-    }
-    answered = reply == reopenAnswer;
-  }
-  ::close(fd);
-  if (answered) return Reopen::done;
-  // A copy that ends as it is asked closes the connection unanswered; the
-  // kernel lets its lock go when the process is gone.
-  while (claim() != Claim::first) {
-    if (msLeft(deadline) == 0) return Reopen::noAnswer;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return Reopen::gone;
+    const int left = msLeft(deadline);
+    if (left == 0) return Reopen::noAnswer;
+    std::this_thread::sleep_for(std::min(retryPause, std::chrono::milliseconds(left)));
+  }
 }
 
 bool SingleInstance::listen() {
@@ -229,13 +299,6 @@
 }
 
 void SingleInstance::serve() {
-  // A caller that never finishes its request does not hold its connection
-  // for the rest of the day: the next one to come lets it go.
-  for (QObject* child : children()) {
-    if (auto* caller = dynamic_cast<Caller*>(child); caller != nullptr && caller->overdue()) {
-      caller->deleteLater();
-    }
-  }
   while (true) {
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
